When an interrupt such as Ctrl-C arrives while a bench is still starting its runs, the remaining runs are started anyway. Runs not yet started should stay unstarted and be reported as interrupted, and the bench should exit with the interrupt's status even if no run began.

The start loop in `ModeBench` goes through the ports and calls `StartChildProcess` for each one without looking at `*context.interrupted`. If the operator stops the bench after the first of three ports, members two and three are still launched. Each is a new calvera-cli on a panel the operator has just asked to leave alone, and it has to be stopped afterwards. A signal sent that early may also reach a member before its own handler is installed, so it would probably die without a report.

I check the flag before each start and keep the signal in `startStoppedBy`, so the remaining members of the loop are treated alike. A member that is held back gets a `startError` built with `InterruptWords` and no `child`. It therefore takes the existing `!m.child` branch, which marks it ended with no open streams. I prefer this to leaving the loop early: the untouched entries in `members` would then still have `ended` false and count as running, though they have no process. The text in `startError` should also carry the member into the existing reporting of runs that could not be started, which I still have to confirm for its record.

The exit status needs care. `passedOn` starts at 0 and is probably set only while some member is running. If the signal comes before the first start, nothing runs and `passedOn` stays 0, so the bench would end with an ordinary failure status. The call to `BenchExitStatus` therefore falls back to `startStoppedBy` when `passedOn` is 0, and the comment above that function now covers this case. A member that did start should still get the signal from the event loop, so I do not set `passedOn` early, because that would probably suppress the passing on.

Take three ports on POSIX with SIGTERM arriving right after the first start. The present lines launch all three members. The new lines launch one and give the other two the `startError` "interrupted by SIGTERM (signal 15)". If SIGTERM is already set before the first start, no member is launched and `BenchExitStatus` receives 15, which `InterruptExitStatus` turns into 143. A test should pin down both cases, and also that a bench without an interrupt starts every port as before.

@@ -61,7 +61,8 @@
   block.Changed(true);
 }
 
-// The bench's exit status from its members' and the signal passed on to them.
+// The bench's exit status from its members' and the signal passed on to them (or the one that
+// came before any of them was started).
 int BenchExitStatus(const std::vector<BenchMember>& members, int passedOn) {
   int completed = 0, flashComplete = 0;
   for (const BenchMember& m : members) {
@@ -88,15 +89,22 @@
   CBenchEventQueue queue;
   std::vector<BenchMember> members(options.ports.size());
   std::vector<std::thread> readers;
+  int startStoppedBy = 0;  // the signal that came while the members were being started
   for (size_t i = 0; i < members.size(); ++i) {
     BenchMember& m = members[i];
     m.port = options.ports[i];
     m.tag = TagOfPort(options, i);
     m.start = std::chrono::system_clock::now();
     m.began = std::chrono::steady_clock::now();
-    std::vector<std::string> args = MemberArgs(options, i);
-    args.insert(args.begin(), context.ownProgram);
-    m.child = StartChildProcess(args, m.startError);
+    // Once an interrupt has come no further run is started: its panel is left alone.
+    if (startStoppedBy == 0) startStoppedBy = *context.interrupted;
+    if (startStoppedBy != 0) {
+      m.startError = "interrupted by " + InterruptWords(startStoppedBy);
+    } else {
+      std::vector<std::string> args = MemberArgs(options, i);
+      args.insert(args.begin(), context.ownProgram);
+      m.child = StartChildProcess(args, m.startError);
+    }
     if (!m.child) {
       m.ended = true;
       m.streamsOpen = 0;
@@ -141,7 +149,8 @@
   for (std::thread& t : readers) t.join();
   block.Close();
 
-  const int status = BenchExitStatus(members, passedOn);
+  // An interrupt that found no running member to be passed on to ends the bench all the same.
+  const int status = BenchExitStatus(members, passedOn != 0 ? passedOn : startStoppedBy);
   if (options.json) {
     std::printf("%s\n", BenchSummaryJson(members, status).c_str());
     std::fflush(stdout);
